An option's value can only be given as a separate argument today. "--seed=5", a very common spelling, is turned away as an unknown argument although --seed exists, and a folder or file whose name starts with "--" cannot be given at all.

Options that take a value should also accept it after an equals sign, including the optional number of --autoplay. Nothing after the sign should be a mistake, and so should a value attached to an option that takes none, such as --headless=false. The help text should mention the spelling. Values given as separate arguments must keep their results and messages.

The loop in ParseCommandLine binds a to the whole argument and compares it with each option name. "--seed=5" is therefore not equal to "--seed", falls through every comparison, and ends in the last branch with "unknown argument '--seed=5'". That message misleads, because the option is known and only its spelling is not.

The second gap is in needValue. It refuses a following argument that starts with "--", so that "--seed --headless" reports a missing value instead of reading --headless as a seed. That guard is right, but it leaves no way to name a folder called "--saves": "--data-dir --saves" always gives "--data-dir needs a value". An attached value has no such ambiguity, so the equals form closes both gaps at once.

The smallest approach would split the argument and let needValue return the attached part. That handles the options that call needValue, but it leaves the flags exposed. Once a is only the part before the sign, "--headless=false" would match "--headless" and set o.headless to true, which is the opposite of what the user wrote. Each flag's branch would need its own check, and a new flag could easily miss it.

So the parser has to know, before it reaches a branch, whether the option takes a value. I put that into a small table, kOptions, which pairs each name with one of three cases: nothing, an optional value, or a required one. The optional case exists for --autoplay, which today looks ahead in the argument list by itself because needValue does not fit it. With the table, a single lambda, takeValue, can serve all three cases.

I considered going further and storing a handler for each option in the table, so that the chain of comparisons disappears. The branches differ in their checks and messages, and moving them into handlers would change much more code without helping the user. Keeping the chain means that an option is named in two places, the table and its branch. If an option has a branch but no table entry, it is reported as unknown. If it has an entry but no branch, it reaches the last else, which also reports it, so I keep that else as a safeguard.

Splitting happens at the first equals sign, and only when the argument starts with "--". The first sign is the right one because option names contain none, while a path may: "--content=a=b" has to mean the folder "a=b". An argument without the two dashes stays whole, so "-h=1" is still unknown, as is a stray word such as "foo=bar". The message for an unknown argument quotes args[i] and not the split name, so "--sed=5" is still reported with everything the user typed.

For "--seed=5" the present code leaves o.seed at its default of 1 and sets the error described above. With the new lines a is "--seed", the table says that a value is required, and takeValue finds args[i] longer than the name and returns "5". ParseInteger then stores 5, o.seedGiven becomes true, and no error is set. That is exactly what "--seed 5" gives, including for the replay rule that looks at seedGiven.

For "--data-dir=--saves" the present result is again an unknown argument. Afterwards o.dataDir is "--saves", because the test for leading dashes applies only to a following argument. "--data-dir --saves" keeps its error "--data-dir needs a value". I want that asymmetry, since the separate form really cannot tell a value from the next option. The help text should say so, because a user who meets the error needs to learn the way around it.

An empty attached value deserves its own decision. "--data-dir=" most likely comes from a script whose variable is unset, and an empty dataDir is also the default in Options, so accepting it would quietly pick the default folder. I report "--data-dir= needs a value" instead, with the sign in the message to show which spelling went wrong. The same rule covers "--autoplay=", where a sign with nothing behind it is a slip and not a request for the default. An empty separate argument is still passed on to the branch as it is today, because existing callers may depend on it.

For --autoplay the behaviour with separate arguments has to stay as it is. "--autoplay --headless" gives no value and leaves autoplayLevels alone, "--autoplay 5" takes the 5, and "--autoplay five" is refused with the present message. takeValue returns an empty optional without an error only for a flag or for an optional value that is absent. The branch then just asks whether v is set, and the index handling moves out of it. "--autoplay=5" goes through the same number check.

Since the value is now resolved before the chain, the other branches can read *v directly and lose their nested needValue condition. This is safe only if a required value is always present at that point, so the loop stops right after takeValue when an error has been set. Stopping there also keeps the rule that the first mistake is the one reported. The replay rules after the loop run only when r.error is empty, so breaking out early does not disturb them.

The index still needs care. takeValue advances i only when it consumes the following argument, and never for an attached value. In "--seed=5 7" the 7 is therefore read as an argument of its own and reported as unknown, instead of being swallowed. The unknown-name check comes before takeValue, so args[i] still refers to the option itself when the message quotes it.

The caller in main prints parsed.error together with Usage, so the new messages reach the user with no change there, and the sentence about the equals sign appears beside them. I leave the existing messages word for word, because tests probably compare some of them. The new texts are "takes no value" after the option's name, and the form with the sign for an empty value.

Tests should pin that the attached and the separate form give equal Options for a number, a size, a path and a key, and that "--autoplay=5" sets five levels. They should cover "--data-dir=--saves", "--content=a=b", "--headless=false", "--data-dir=" and an unknown name with a value, checking the quoted text in the last case. One more case should combine "--replay=r.rep" with "--seed=1", to show that the replay rule still fires when the seed equals the default. Next to these, "--seed --headless" and "--frames -5" should keep the errors they give now.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into an Options value, or into an error message for the user.
+ * The value of an option is the next argument ("--seed 5") or the text after an '=' ("--seed=5");
+ * the table kOptions says which options take one.
  * ParseCommandLine walks the arguments once, lets small parsers check numbers and sizes, and stops
  * at the first mistake. Rules that involve several options are checked after the walk, so the
  * order of the arguments does not matter to them. Nothing is printed or started here; help, too,
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -57,12 +60,40 @@
     return true;
 }
 
+// Whether an option goes with a value: never, if one is given, or always.
+enum class Takes { Nothing, OptionalValue, Value };
+
+struct OptionSpec {
+    std::string_view name;
+    Takes takes;
+};
+
+// The options that ParseCommandLine knows. A new option needs an entry here and a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", Takes::Nothing}, {"--autoplay", Takes::OptionalValue}, {"--data-dir", Takes::Value},
+    {"--content", Takes::Value},    {"--seed", Takes::Value},             {"--frames", Takes::Value},
+    {"--seconds", Takes::Value},    {"--screenshot", Takes::Value},       {"--level", Takes::Value},
+    {"--size", Takes::Value},       {"--dump-ui", Takes::Nothing},        {"--cheats", Takes::Nothing},
+    {"--record", Takes::Value},     {"--replay", Takes::Value},           {"--press", Takes::Value},
+    {"--help", Takes::Nothing},     {"-h", Takes::Nothing},
+};
+
+// Null for a name that no option has.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 // The defaults and limits named here are plain text, not taken from the parser, so a change to an
 // option has to be repeated in this text by hand.
 std::string Usage() {
     return "usage: airstrike [options]\n"
+           "  A value follows its option as the next argument or after an '=' (--seed 5, --seed=5);\n"
+           "  a value that itself starts with -- needs the '='.\n"
            "  --headless            run without a window or sound device (fixed 60 Hz step, virtual clock)\n"
            "  --autoplay [LEVELS]   let the bot play (LEVELS: how many levels; without it, headless: 3\n"
            "                        levels, or until --seconds/--frames end; in a window: until it closes)\n"
@@ -96,94 +127,102 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Takes the index by reference and moves it onto the value, so the loop does not read that
-    // value as an option. A following argument that starts with "--" is refused: "--seed
-    // --headless" reports that --seed needs a value. A single dash passes, so "--frames -5"
-    // reaches the number check and gets its more exact message.
-    auto needValue = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-            r.error = flag + " needs a value";
+    // Finds the value of the option at args[i], whose name is flag. A text after '=' may start with
+    // "--" but must not be empty. Without one the following argument is taken, and the index moves
+    // onto it, so the loop does not read that value as an option. A following argument that starts
+    // with "--" is no value: "--seed --headless" reports that --seed needs one. A single dash
+    // passes, so "--frames -5" reaches the number check and gets its more exact message.
+    auto takeValue = [&](size_t& i, const std::string& flag, Takes takes) -> std::optional<std::string> {
+        if (args[i].size() > flag.size()) {
+            const std::string attached = args[i].substr(flag.size() + 1);
+            if (takes != Takes::Nothing && !attached.empty())
+                return attached;
+            r.error = flag + (takes == Takes::Nothing ? " takes no value" : "= needs a value");
             return std::nullopt;
         }
-        return args[++i];
+        if (takes == Takes::Nothing)
+            return std::nullopt;
+        if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            return args[++i];
+        if (takes == Takes::Value)
+            r.error = flag + " needs a value";
+        return std::nullopt;
     };
     // Ends as soon as an error is set, so the first mistake is the one reported and later ones
     // cannot overwrite it.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        // Only the name, up to the first '='. A text that does not start with "--" stays whole.
+        const bool dashed = args[i].rfind("--", 0) == 0;
+        const std::string a = dashed ? args[i].substr(0, args[i].find('=')) : args[i];
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) {
+            r.error = "unknown argument '" + args[i] + "'";
+            break;
+        }
+        // Past this check v is set for every option listed with Takes::Value.
+        const std::optional<std::string> v = takeValue(i, a, spec->takes);
+        if (!r.error.empty())
+            break;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--autoplay") {
             o.autoplay = true;
-            // The number is optional, so needValue does not fit here. "--autoplay --headless"
-            // leaves autoplayLevels untouched, "--autoplay 5" takes the 5, and "--autoplay five"
-            // is an error instead of being passed over.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // The number is optional. "--autoplay --headless" leaves autoplayLevels untouched,
+            // "--autoplay 5" takes the 5, and "--autoplay five" is an error instead of being
+            // passed over.
+            if (v) {
                 int levels = 0;
-                if (!ParseInteger(args[i + 1], levels) || levels <= 0)
-                    r.error = "--autoplay takes a positive number of levels, not '" + args[i + 1] + "'";
+                if (!ParseInteger(*v, levels) || levels <= 0)
+                    r.error = "--autoplay takes a positive number of levels, not '" + *v + "'";
                 o.autoplayLevels = levels;
-                ++i;
             }
         } else if (a == "--data-dir") {
-            if (auto v = needValue(i, a))
-                o.dataDir = *v;
+            o.dataDir = *v;
         } else if (a == "--content") {
-            if (auto v = needValue(i, a))
-                o.contentDir = *v;
+            o.contentDir = *v;
         } else if (a == "--seed") {
-            if (auto v = needValue(i, a)) {
-                if (!ParseInteger(*v, o.seed))
-                    r.error = "--seed takes a whole number, not '" + *v + "'";
-                // Kept apart from the seed itself, because a seed equal to the default must still
-                // count as given when the replay rules are checked.
-                o.seedGiven = true;
-            }
+            if (!ParseInteger(*v, o.seed))
+                r.error = "--seed takes a whole number, not '" + *v + "'";
+            // Kept apart from the seed itself, because a seed equal to the default must still
+            // count as given when the replay rules are checked.
+            o.seedGiven = true;
         } else if (a == "--frames") {
-            if (auto v = needValue(i, a))
-                if (!ParseInteger(*v, o.frames) || o.frames < 0)
-                    r.error = "--frames takes a whole number of frames, not '" + *v + "'";
+            if (!ParseInteger(*v, o.frames) || o.frames < 0)
+                r.error = "--frames takes a whole number of frames, not '" + *v + "'";
         } else if (a == "--seconds") {
-            if (auto v = needValue(i, a))
-                if (!ParseSeconds(*v, o.seconds))
-                    r.error = "--seconds takes a number of seconds, not '" + *v + "'";
+            if (!ParseSeconds(*v, o.seconds))
+                r.error = "--seconds takes a number of seconds, not '" + *v + "'";
         } else if (a == "--screenshot") {
-            if (auto v = needValue(i, a))
-                o.screenshot = *v;
+            o.screenshot = *v;
         } else if (a == "--level") {
             // Values below 1 are refused, and the replay check further down builds on this by
             // taking a level of 1 or more as a level that was asked for.
-            if (auto v = needValue(i, a))
-                if (!ParseInteger(*v, o.level) || o.level < 1)
-                    r.error = "--level takes a level counter of 1 or more, not '" + *v + "'";
+            if (!ParseInteger(*v, o.level) || o.level < 1)
+                r.error = "--level takes a level counter of 1 or more, not '" + *v + "'";
         } else if (a == "--size") {
-            if (auto v = needValue(i, a))
-                if (!ParseSize(*v, o.width, o.height))
-                    r.error = "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '" + *v + "'";
+            if (!ParseSize(*v, o.width, o.height))
+                r.error = "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '" + *v + "'";
         } else if (a == "--dump-ui") {
             o.dumpUi = true;
         } else if (a == "--cheats") {
             o.cheats = true;
         } else if (a == "--record") {
-            if (auto v = needValue(i, a))
-                o.record = *v;
+            o.record = *v;
         } else if (a == "--replay") {
-            if (auto v = needValue(i, a))
-                o.replay = *v;
+            o.replay = *v;
         } else if (a == "--press") {
-            if (auto v = needValue(i, a)) {
-                // The name is checked here so that a typing mistake stops the run at once, but the
-                // text is what gets stored. Repeated keys are kept in the order given.
-                if (engine::KeyFromName(v->c_str()) == engine::Key::Unknown)
-                    r.error = "--press takes the name of a key (such as Esc, Space, Enter, N, 1, Up), not '" +
-                              *v + "'";
-                o.press.push_back(*v);
-            }
+            // The name is checked here so that a typing mistake stops the run at once, but the
+            // text is what gets stored. Repeated keys are kept in the order given.
+            if (engine::KeyFromName(v->c_str()) == engine::Key::Unknown)
+                r.error = "--press takes the name of a key (such as Esc, Space, Enter, N, 1, Up), not '" +
+                          *v + "'";
+            o.press.push_back(*v);
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later mistake still sets an error beside the help
             // flag.
             o.help = true;
         } else {
+            // Reached only by an option that is listed in kOptions but has no branch here.
             r.error = "unknown argument '" + a + "'";
         }
     }
